When the update check's request fails, the message often doesn't say why. A refused certificate, a malformed address or an unusable TLS library gets only the network library's own short text. An HTTP error comes without its status code. A time-out reads "no answer" even when part of the answer had arrived. A message too long for the caller's buffer can also end in half a UTF-8 character.

Please make these messages carry the known cause, after the present wording, and cut them at a character boundary. Result codes and the "answer too large" text should stay as they are.

The failure branch of `fetch` builds one string, `why`, from three sources: a fixed text for the time-out, a fixed text for an oversized answer, and `reply->errorString()` for everything else. That string is all the caller learns besides `ZpFetchFailed`, because the entry table hands back only a status and texts. Whatever is missing from `why` is therefore lost to the user.

The `reply->errorString()` case loses the most. For a rejected certificate, the library's text is probably just a statement that the handshake failed, while the actual reasons, such as an expired or self-signed certificate, go out through the `sslErrors` signal. No handler for that signal stands next to the other connections on the reply. I want to collect those texts and add them to the message. The handler only records them and never calls `ignoreSslErrors`, so a refused certificate is still refused.

The address is a similar case. An address typed without a scheme, such as "example.com/version", is a valid relative `QUrl`, so the library probably complains about an unknown protocol with an empty name. That is hard to connect with a missing "https://". `QUrl` already knows more: `errorString()` describes a parse problem, and an empty address or an empty scheme can be tested directly.

If TLS can't be used at all, every HTTPS request fails, and the useful facts are the version built against and the version found. `QSslSocket` offers both strings, and the module already passes them on through its own entry. Repeating them in the failure message saves the user from having to look them up separately.

For an HTTP error, the library's text normally carries the server's reason phrase but probably not the number, and a server may send an empty phrase. The reply's `HttpStatusCodeAttribute` has the number whenever a status line was received, so I add it whenever it is non-zero. When no HTTP response came, the attribute converts to 0 and nothing is added.

The time-out text can mislead. With `timeoutMs` at 5000 and a server that sends status 200 and 512 bytes before stalling, the present lines give "no answer within 5000 ms", which suggests a silent server. The new lines give "no answer within 5000 ms (HTTP status 200; at least 512 bytes of the answer arrived)", provided the progress signal has reported those 512 bytes. I write "at least" because the library reports progress at intervals, so the last reported count can lag behind. If nothing came back for a well-formed address, the text is exactly what it is today.

I considered checking the address and TLS support before sending and returning early. That would add new exits from `fetch` and change the order in which outcomes are decided. It might also refuse an address that the library tolerates. Explaining a failure only after it has happened leaves the decision about success where it is: the condition on `timedOut`, `tooLarge` and `reply->error()` doesn't change, and the branch still returns `ZpFetchFailed`.

I also considered replacing the library's text with my own. Keeping it first and putting the details after it in brackets is safer, because it is often translated and sometimes already complete, and anything that looks for the current wording still finds it at the start. `failureText` therefore takes the main text as `what` and returns it untouched when there are no details. It joins the parts by concatenation and not with `arg`, since an address inside the library's text may contain percent signs that `arg` could take for placeholders.

Some details need filtering. A certificate chain can report the same problem for several certificates, and some library versions may already include the reason in their error string, so a TLS problem is skipped when `what` or the list already contains it. The byte count is left out for a status of 400 or more, because those bytes belong to an error page and say nothing about the answer that was asked for.

The oversized answer keeps its plain text. The caller chose `maxBytes`, so "answer too large" already names the cause. The time-out must still win if both flags are set, as it does in the present conditional expression, and that is why the replacement is an ordered if/else chain that tests `timedOut` first.

Lifetime matters for the collected texts. The signal handlers capture by reference, and the reply is owned by the manager and freed with it. I declare `tlsProblems` and `arrived` before the manager, so they are destroyed after it and no handler on the reply can outlive them. The existing progress handler gets one more assignment, made before its size check, so the limit comparison is unaffected.

Longer messages make the cut at the buffer's end more likely. `copyText` copies at most `size - 1` bytes without regard to character boundaries. For the text "abé", which is four bytes in UTF-8, a buffer of 4 now receives "ab" followed by the byte 0xC3, which is half a character. `copyMessage` looks at the first byte that would be lost, sees the continuation byte 0xA9, and steps back from length 3 to length 2, so the caller gets "ab". I keep this separate from `copyText`, which remains a byte copy for other uses. The two exception handlers go through `copyMessage` too, since the text from `what()` can be cut in the same way.

A test should use a loopback server. It should check that a 404 reply fails with "HTTP status 404" in the message, and that a server which stalls partway yields the time-out wording first with the byte count after it, while a silent server yields the bare wording. An address without a scheme should mention that, and an oversized answer should still say exactly "answer too large". One more case should pass a small message buffer with a non-ASCII address and check that the result is valid UTF-8. The certificate texts vary between TLS libraries, so a test there should only check that something follows the library's own text.

@@ -9,7 +9,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -32,6 +34,21 @@
     buffer[length] = '\0';
 }
 
+// copyText for messages: one that is too long is cut between two UTF-8 characters, never inside
+// one.
+void copyMessage(const QByteArray& text, char* buffer, size_t size)
+{
+    size_t length = size_t(text.size());
+    if (size > 0 && length > size - 1) {
+        length = size - 1;
+        // The byte at `length` is the first one lost. While it is a continuation byte (10xxxxxx),
+        // its character began before the cut and has to go as a whole.
+        while (length > 0 && (static_cast<unsigned char>(text.constData()[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    copyText(text.left(int(length)), buffer, size);
+}
+
 int isLoopbackHost(const char* host)
 {
     const QHostAddress address(QString::fromUtf8(host ? host : ""));
@@ -43,6 +60,40 @@
     copyText(QSslSocket::sslLibraryBuildVersionString().toUtf8(), built, builtSize);
     copyText(QSslSocket::sslLibraryVersionString().toUtf8(), found, foundSize);
     return QSslSocket::supportsSsl() ? 1 : 0;
+}
+
+// The message of a failed request: `what`, followed in brackets by the details known beyond it, as in
+// "Connection closed (HTTP status 200; at least 512 bytes of the answer arrived)".
+QString failureText(const QString& what, const QUrl& url, const QNetworkReply& reply,
+                    const QStringList& tlsProblems, qint64 arrived)
+{
+    QStringList details;
+    const QString addressProblem = url.errorString();
+    if (!addressProblem.isEmpty())
+        details << addressProblem;
+    else if (url.isEmpty())
+        details << QStringLiteral("the address is empty");
+    else if (url.scheme().isEmpty())
+        details << QStringLiteral("the address has no scheme");
+    if (url.scheme().toLower() == QLatin1String("https") && !QSslSocket::supportsSsl())
+        details << QStringLiteral("TLS is not available: built against \"%1\", found \"%2\"")
+                       .arg(QSslSocket::sslLibraryBuildVersionString(), QSslSocket::sslLibraryVersionString());
+    for (const QString& problem : tlsProblems) {
+        // A certificate chain can repeat a problem, and the library's own text may name it already.
+        if (!what.contains(problem) && !details.contains(problem))
+            details << problem;
+    }
+    // Zero when no HTTP response came.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0)
+        details << QStringLiteral("HTTP status %1").arg(status);
+    // "At least", because progress is reported at intervals. The bytes of an error page are not
+    // counted as part of the answer.
+    if (arrived > 0 && status < 400)
+        details << QStringLiteral("at least %1 bytes of the answer arrived").arg(arrived);
+    if (details.isEmpty())
+        return what;
+    return what + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 // Runs one GET to its end before returning, using a local event loop. The message is written only
@@ -63,6 +114,10 @@
             tls.setProtocol(QSsl::TlsV1_2OrLater);
             request.setSslConfiguration(tls);
         }
+        // Filled by the reply's signals for the failure message; declared before the manager so that
+        // they outlive the reply.
+        QStringList tlsProblems;
+        qint64 arrived = 0;
         // The manager is the reply's parent, so the reply is freed with it on each way out.
         QNetworkAccessManager manager;
         QNetworkReply* reply = manager.get(request);
@@ -76,7 +131,13 @@
             timedOut = true;
             reply->abort();
         });
+        // The problems are only noted, not ignored: the request still fails on them.
+        QObject::connect(reply, &QNetworkReply::sslErrors, reply, [&](const QList<QSslError>& errors) {
+            for (const QSslError& error : errors)
+                tlsProblems << error.errorString();
+        });
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64) {
+            arrived = received;
             // An answer of exactly maxBytes still passes; tooLarge keeps abort() from being called
             // again.
             if (received > maxBytes && !tooLarge) {
@@ -96,10 +157,15 @@
         // The flags are tested first because an aborted reply carries only a general cancellation
         // error.
         if (timedOut || tooLarge || reply->error() != QNetworkReply::NoError) {
-            const QString why = timedOut ? QStringLiteral("no answer within %1 ms").arg(timeoutMs)
-                                : tooLarge ? QStringLiteral("answer too large")
-                                           : reply->errorString();
-            copyText(why.toUtf8(), message, messageSize);
+            QString why;
+            if (timedOut)
+                why = failureText(QStringLiteral("no answer within %1 ms").arg(timeoutMs), url, *reply,
+                                  tlsProblems, arrived);
+            else if (tooLarge)
+                why = QStringLiteral("answer too large");
+            else
+                why = failureText(reply->errorString(), url, *reply, tlsProblems, arrived);
+            copyMessage(why.toUtf8(), message, messageSize);
             return ZpFetchFailed;
         }
         const QByteArray answer = reply->read(std::min<int64_t>(maxBytes, int64_t(bodySize)));
@@ -109,9 +175,9 @@
             *bodyLength = std::min(size_t(answer.size()), bodySize > 0 ? bodySize - 1 : 0);
         return ZpFetchOk;
     } catch (const std::exception& e) {
-        copyText(e.what(), message, messageSize);
+        copyMessage(e.what(), message, messageSize);
     } catch (...) {
-        copyText("unknown error in the network library", message, messageSize);
+        copyMessage("unknown error in the network library", message, messageSize);
     }
     return ZpFetchFailed;
 }
